StartClick is hard to read because a complete helper type is declared in the middle of it, between the nesting check and the run itself. That helper also holds the whole form although it needs just the run depth and the lattice view. Make the handler read as a short sequence of steps, with the run bookkeeping kept apart from it. Behaviour must stay exactly the same, including when a run fails.

StartClick first decides whether a run may begin, through Nesting.Open or Nesting.Admits, and then runs StartRun inside a try block. Between those two steps it declares RunScope, a local struct of a dozen lines that raises RunDepth on construction, then lowers it and calls Refresh on destruction. The struct interrupts the handler just where a reader wants to see what happens after admission. It also stores a TForm1 pointer, so one has to read its body to learn that it touches only RunDepth and View.

I want RunScope in the unnamed namespace at the top of the file, next to MakeButton. As a local struct of a member function it may reach the private RunDepth, but a namespace-level class may not, and I do not want to add a friend declaration to the header for this. So the constructor takes the two things it works on: a reference to the depth counter and a reference to the view. StartClick can name its own private member when it passes it, and the call then shows exactly what the scope affects. qScopeGuard would be shorter, but it covers only the end of the run and leaves the increment as a separate statement. I prefer one type that owns both halves of the count.

The order of operations is what must not shift. The scope object stays inside the try block, so when StartRun throws, its destructor runs before the catch handler calls ShowCurrentException. The depth is therefore already lowered and the refresh already requested when the failure is shown. Constructing the object outside the try block would reverse that order. Within the destructor the decrement still comes before Refresh, and copying stays deleted so that no second object can lower the counter twice.

For an outermost Start, RunDepth goes from 0 to 1 before StartRun and back to 0 afterwards, with one Refresh, both today and with the class outside the handler. For an admitted nested Start it goes from 1 to 2 and back to 1, again with one Refresh for that activation. If the nested run throws, the values are the same, and the outer activation still sees 1. The one technical difference is that the view is bound when the scope begins instead of being read through the form when it ends. That matters only if View is reassigned during a run, which probably never happens, since the form creates it once.

No interface changes: StartClick keeps its signature, and the window benchmark that calls it directly is unaffected. A useful test would replace ShowException, make a run throw, and check that the message arrives once and that a later Start still runs as an outermost one. A nested Start, with the outer run continuing after it, would cover the counting.

@@ -33,6 +33,25 @@
     button->setGeometry(ButtonLeft, top, ButtonWidth, ButtonHeight);
     return button;
 }
+
+// One run under way: counts it in `depth` while it lasts and puts the last of
+// the picture on screen however it ends, an exception from the painting
+// included.
+class RunScope {
+public:
+    RunScope(int& depth, LatticeView& view) : Depth(depth), View(view) { ++Depth; }
+    ~RunScope()
+    {
+        --Depth;
+        View.Refresh();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    int& Depth;
+    LatticeView& View;
+};
 
 }  // namespace
 
@@ -75,23 +94,10 @@
         Nesting.Open(frame);
     else if (!Nesting.Admits(frame, RunDepth))
         return;
-    // Puts the last of the picture on screen however the run ends, an
-    // exception from the painting included.
-    struct RunScope {
-        TForm1* form;
-        explicit RunScope(TForm1* f) : form(f) { ++form->RunDepth; }
-        ~RunScope()
-        {
-            --form->RunDepth;
-            form->View->Refresh();
-        }
-        RunScope(const RunScope&) = delete;
-        RunScope& operator=(const RunScope&) = delete;
-    };
     // A failure ends the run and is shown here, as the application's guard
     // would show it, rather than unwinding through Qt's delivery of the click.
     try {
-        RunScope scope(this);
+        RunScope scope(RunDepth, *View);
         StartRun(WindowRun);
     } catch (...) {
         ShowCurrentException(ShowException);
